The tests check the start plan for a print program that is missing or cannot run, but not the status that startPrintProgram gives back to the menu then. Cover that status: 127 for a name that is not found, 126 for a file or folder that is there but cannot run, for names with a directory and for names looked up along PATH. No program may be started.

The NothingFound test stops at the plan: planStart on a missing path must give kNotFound and an empty argument vector. The menu goes through startPrintProgram instead, which is documented to return 127 for a program that is not found and 126 for one that is not executable. Mapping the found kind to that number is a step of its own. If the two statuses were swapped, or 0 came back, the check on the plan for dir.file("qorda") would still pass.

The likely reason for the gap is that startPrintProgram replaces the process when it succeeds. The comment at the top promises that no program is started, and a successful call inside the test binary would end the remaining tests. The documented return happens only when there is nothing to start, so I can call the function directly as long as each fixture holds neither an executable file nor a script under the names used. A forked child could cover the successful start too, but that is a larger test and would break the promise in the comment.

The bare name needs some care, because the search tries it as given before it looks along PATH. A runnable "qorda" in the working directory would therefore take over the test process. I use "plain-qorda" and "missing-qorda", which a build is unlikely to leave there. The search list goes into the path field of a local Environment, so the real PATH of the machine plays no part.

A table of cases fits, since only the name, the list and the expected status vary. With a directory in the name, a missing file gives 127, while a file with mode 0644 and a folder both give 126. For the bare name "plain-qorda", a list of an empty folder followed by dir.path reaches the plain file and gives 126. With an empty element between the two, the search ends before dir.path and the same name gives 127. The last case names the empty folder explicitly while dir.path is on the list; it expects 127, because a name with a directory is not looked up along PATH. Today none of these inputs has its status compared in NothingFound or by the message check before it; afterwards a wrong number fails under the label of its case.

I compare only the returned status. The function also writes a line such as "<name>: not found", and the wording of the "not executable" line already has its own check through notExecutableMessage. Which stream the line goes to would still have to be checked in the implementation, so I leave that out, and the lines will probably appear in the test output. The opening comment lists what the tests compare, so it has to mention the status and say that startPrintProgram is called only where nothing can start.

@@ -3,7 +3,8 @@
  * files in a temporary directory; no program is started. The fixture's file() sets which names
  * exist and whether they are executable, and the tests compare the found kind and path, the
  * argument vector and the dropped text with what those files call for. The message functions are
- * compared as whole lines.
+ * compared as whole lines. startPrintProgram is called only where it finds nothing to start, and
+ * the status it returns is compared.
  */
 #include "menu/start_program.h"
 
@@ -181,6 +182,37 @@
   EXPECT_EQ("/x/qorda: not executable", notExecutableMessage("/x/qorda"));
 }
 
+// A successful start would replace the test's own process, so no file here is executable and none
+// is a script. The bare names are tried in the working directory first; they are chosen so that
+// nothing is likely to lie there under them.
+TEST_F(ProgramSearchTest, TheStatusWhenThereIsNothingToStart) {
+  file("plain-qorda", false);
+  std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_directory(dir.file("empty"));
+  const std::string empty = dir.file("empty");
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string path;
+    int status;
+  };
+  const Case cases[] = {
+      {"a missing file", dir.file("missing-qorda"), "", 127},
+      {"a file without execute permission", dir.file("plain-qorda"), "", 126},
+      {"a folder", dir.file("folder"), "", 126},
+      {"missing along PATH", "missing-qorda", empty + ":" + dir.path, 127},
+      {"not executable along PATH", "plain-qorda", empty + ":" + dir.path, 126},
+      {"behind an empty element", "plain-qorda", empty + "::" + dir.path, 127},
+      {"a directory in the name", dir.file("empty/plain-qorda"), dir.path, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Environment env;
+    env.path = c.path;
+    EXPECT_EQ(c.status, startPrintProgram(c.name, "=qorda.003 a.plt", env));
+  }
+}
+
 TEST_F(ProgramSearchTest, NothingFound) {
   StartPlan plan = planStart(dir.file("qorda"), "=qorda.002 a", "", "/bin/sh");
   EXPECT_EQ(ProgramKind::kNotFound, plan.found.kind);
